The about box tests cover the web link too thinly. A left click is tried at one spot on the link. The clicks that must open nothing share one final check, so a failure does not say which click was at fault. Clicks on the author name and the description, and clicks right next to the link's two ends, are untried, as is the link after the box is closed and shown again. Please cover these cases so that a failure names the click. The address handlers must also come off however a test ends.

The box has one thing to click, its web link, and two tests deal with clicking it. clickOnLinkOpensItsAddress sends one left click without a position, which Qt Test takes as the centre of the label. It then checks that one address was opened, that its host is the label's text and that the box is still visible. clickBesideLinkOpensNothing sends three clicks that must have no effect and afterwards checks once that the catcher's list is empty.

The single check at the end is the first weakness. If any of the three clicks opened an address, the test would fail on catcher.opened.isEmpty() and say nothing about which click did it. The comment there would mislead whoever reads the failure, because it speaks of the right button on another label while the code sends a left click to Version.

The reason for that shape is how the handlers are managed. Both tests register the catcher for http and https by hand and must unregister it before the first check, because a failed QCOMPARE or QVERIFY returns from the test at once. A check between two clicks would leave the process with handlers pointing at a destroyed local object. So the tests have to do all the clicking first and all the checking last.

I therefore start with UrlCatcher. Its constructor registers the object for both schemes and its destructor unregisters both. Every return from a test, including one caused by a failed check, runs the destructor, so checks can stand wherever they are useful. The four calls that each test repeats now live in one place, together with the comments that explain them.

The alternative is to keep the manual calls and collect the results of each click in local variables for later checks. That would give better messages too, but each new test would repeat the registration and its ordering rule, and a forgotten line would only show when a check fails. Tying the handlers to the object's lifetime is less code and leaves no rule to remember.

One limit follows from Qt's design: a handler belongs to the process, not to an object. Two catchers alive at once would replace each other, and the first one destroyed would unregister the schemes for both. Each test here creates just one, and I state that rule in the comment above the class rather than build a registry for a case that does not occur.

For the click on the link I want its whole width covered, since a user may hit either end of the text. The test gets three data rows: the first pixel column, the middle and the last pixel column. The position has to be computed in the test body and not in the data function, because data functions run before init() has created a box. The row therefore carries a number of halves, and the test turns it into a position with the label's own width.

Take a link 80 pixels wide and 14 high. Today the one click lands at the label's centre, (39, 6). With the rows, halves of 0, 1 and 2 give x values of 79 * 0 / 2 = 0, 79 * 1 / 2 = 39 and 79 * 2 / 2 = 79, each at y = 7. So the two ends are tried and the middle stays covered. If only the last column failed to react, the present test would pass, while the new row would fail under its own name.

There is a trap in the first column. Qt Test treats a null QPoint as a request for the centre, so a click at (0, 0) would silently become another middle click. Using half the label's height for y avoids this, because the label is tall enough for a line of text and y is never 0. I note that in a comment, since someone could otherwise simplify the position to a corner.

The clicks that must open nothing split into three tests by their meaning. The right button on the link stands alone. Left clicks on other texts become data rows, one per label, so that a failing row carries the label's name. They cover Version, as today, and add AuthorName and Description. These three are the labels that linkLooksLikeALink already treats as not being links, so I let both tests read one list: a text that must not look like a link must not act like one either.

The third test keeps the name clickBesideLinkOpensNothing and covers the box itself at the link's height. It keeps the present click at x = 5 and adds the columns directly next to both ends of the link. For the same 80 pixel link, whose right edge is at 176, the label covers x from 96 to 175, so the clicks go to 5, 95 and 176. Today only x = 5 is tried, which is 91 pixels away from the link and says little about where the link ends. The check follows each click and its message gives the x value.

These clicks are sent to box_ directly, so they test what the box does with a click of its own and not how Qt chooses the child under the pointer. That is the same as the present click at x = 5. I expect the box to react only to events of the link's label, which is probably what its event filter is for, so the near positions should behave like the far one.

The last gap is reuse. The program creates the box once and shows the same instance for each About command, so the link has to work on the second showing as well. closeButtonCloses already closes the box and shows it again, but it checks only visibility and size afterwards. I add one click on the link there and expect exactly one opened address. None would mean that the link was lost on closing, and two would mean that it was connected again on showing. The full address check stays in the link's own test, where it belongs.

No present check is lost. The right click on the link, the left click on Version and the click at x = 5 all remain, as do the comparison of the host and the check that the box stays open. The tests still use only the public interface, the labels' object names and Qt Test. What should be pinned down in the end is simple: one left click anywhere along the link opens one address, and the listed clicks elsewhere open none.

@@ -23,10 +23,28 @@
 const char* const LabelNames[] = {"ProductName",   "Version",    "Description",
                                   "AuthorCaption", "AuthorName", "WebLink"};
 
-// Catches the addresses the box asks the desktop to open.
+// Texts that are not links: none of them may look like one or act like one.
+const char* const PlainTexts[] = {"Version", "AuthorName", "Description"};
+
+// Catches the addresses the box asks the desktop to open, for as long as the catcher lives.
+// Handlers hold for the whole process, so a test keeps only one catcher at a time. Both schemes
+// are caught, so a click starts no browser whichever of them the address uses.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    // A failed check returns from the test at once; taking the handlers off here keeps them from
+    // pointing at a catcher that is gone.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // Kept in the order of the calls, so a test can tell one click from a doubled one.
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -57,7 +75,11 @@
     void nothingOverlaps();
     void fonts();
     void linkLooksLikeALink();
+    void clickOnLinkOpensItsAddress_data();
     void clickOnLinkOpensItsAddress();
+    void rightClickOnLinkOpensNothing();
+    void clickOnPlainTextOpensNothing_data();
+    void clickOnPlainTextOpensNothing();
     void clickBesideLinkOpensNothing();
     void escapeDoesNotClose();
     void closeButtonCloses();
@@ -271,27 +293,32 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         QCOMPARE(link->palette().color(group, link->foregroundRole()), navy);
     // The other texts are not links.
-    for (const char* name : {"Version", "AuthorName", "Description"}) {
+    for (const char* name : PlainTexts) {
         auto* label = child<QLabel>(box_, name);
         QVERIFY(!label->font().underline());
         QVERIFY(label->palette().color(QPalette::Active, label->foregroundRole()) != navy);
     }
 }
 
+void AboutBoxTest::clickOnLinkOpensItsAddress_data()
+{
+    // How many halves of the way from the link's first pixel column to its last. The width itself
+    // is not known here, as init() makes the box only after the rows are read.
+    QTest::addColumn<int>("halves");
+    QTest::newRow("first pixel column") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last pixel column") << 2;
+}
+
 void AboutBoxTest::clickOnLinkOpensItsAddress()
 {
+    QFETCH(int, halves);
     UrlCatcher catcher;
-    // Handlers hold for the whole process. Both schemes are caught, so the click starts no browser
-    // whichever of them the address uses.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     box_->show();
     auto* link = child<QLabel>(box_, "WebLink");
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Taken off before the checks: a failed QCOMPARE returns at once and would leave the handlers
-    // pointing at a catcher that is gone.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Half the height down and not in a corner: Qt Test takes the point (0, 0) for "the centre".
+    const QPoint at((link->width() - 1) * halves / 2, link->height() / 2);
+    QTest::mouseClick(link, Qt::LeftButton, {}, at);
 
     QCOMPARE(catcher.opened.size(), 1);
     // The label shows the bare host, while the opened address has a scheme too, so the host is
@@ -300,21 +327,42 @@
     QVERIFY(box_->isVisible()); // the box stays open
 }
 
+void AboutBoxTest::rightClickOnLinkOpensNothing()
+{
+    UrlCatcher catcher;
+    box_->show();
+    QTest::mouseClick(child<QLabel>(box_, "WebLink"), Qt::RightButton);
+    QVERIFY(catcher.opened.isEmpty());
+}
+
+void AboutBoxTest::clickOnPlainTextOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : PlainTexts)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void AboutBoxTest::clickOnPlainTextOpensNothing()
+{
+    QFETCH(QString, name);
+    UrlCatcher catcher;
+    box_->show();
+    QTest::mouseClick(child<QLabel>(box_, name.toLatin1().constData()), Qt::LeftButton);
+    QVERIFY(catcher.opened.isEmpty());
+}
+
 void AboutBoxTest::clickBesideLinkOpensNothing()
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    box_->show();
-    auto* link = child<QLabel>(box_, "WebLink");
-    // Three near misses: the wrong button on the link, the right button on another label, and a
-    // click on the box itself at the link's height but at x = 5, left of it.
-    QTest::mouseClick(link, Qt::RightButton);
-    QTest::mouseClick(child<QLabel>(box_, "Version"), Qt::LeftButton);
-    QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(5, link->geometry().center().y()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QVERIFY(catcher.opened.isEmpty());
+    box_->show();
+    const QRect place = child<QLabel>(box_, "WebLink")->geometry();
+    // Clicks on the box itself at the link's height: far to the left, and in the pixel columns
+    // next to the link's two ends. RightEdge is one past the link's last column.
+    for (const int x : {5, place.left() - 1, RightEdge}) {
+        QTest::mouseClick(box_, Qt::LeftButton, {}, QPoint(x, place.center().y()));
+        QVERIFY2(catcher.opened.isEmpty(),
+                 qPrintable(QStringLiteral("a click at x = %1 opened an address").arg(x)));
+    }
 }
 
 void AboutBoxTest::escapeDoesNotClose()
@@ -346,6 +394,11 @@
     box_->show();
     QVERIFY(box_->isVisible());
     QCOMPARE(box_->size(), QSize(190, 160));
+    // The link still works, and one click opens one address: closing and showing again neither
+    // lost it nor connected it twice.
+    UrlCatcher catcher;
+    QTest::mouseClick(child<QLabel>(box_, "WebLink"), Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 1);
 }
 
 void AboutBoxTest::placement_data()
